When the settings file fuzz target finds that a start after an exit differs from the start before it, the report says too little to act on. For the program options and the timing defaults it gives only a general sentence. For the project it gives one of the two paths, for a window only its index, and for a second exit that writes other bytes only the first exit's output. Please make these failures show what differs, with the values from both sides, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

`check_same_start` compares two `Started` values, one taken before the exit and one after it, and calls `fail` at the first mismatch. Its message names the group that differs, but the detail text is thin. The options and timing calls pass no detail at all. The project call passes only `b.project`, and the window call passes only the index. In `LLVMFuzzerTestOneInput` the check on the second exit passes `bytes`, the first output, while the second output is a temporary that is lost once the comparison is done.

The cause is that the comparisons are made on whole groups. `options` ties ten fields together and `!=` gives one yes or no, and `TVXtiming` has a defaulted `==` that does the same for eight fields. That is a good way to decide, but it says nothing about which field decided it. I therefore keep these conditions exactly as they are and build the text only inside the failing branch, so a passing input does no extra work apart from giving the second exit's bytes a name.

For the text I want the field names of the session and timing records with their values. `option_lines` lists the fields that `options` ties, `timing_lines` lists the fields of `TVXtiming`, and `window_lines` gives a rectangle's left, top, width and height. A small `named` helper formats one number. `differences` then walks two such lists by position and keeps only the entries that are not equal, so a report has one line per field that changed instead of two long dumps to compare by eye.

There is a shorter route: write both sides into empty `IniFile` objects with the model's own writers and compare the keys. I reject it because the report would then go through the code under test. `write_string` refuses control characters and drops spaces around a value, so a custom port text that differs only in such a detail could look identical, or be absent, in the report about that very difference. Reading the fields directly avoids this.

Take a first start with `port_address` 888 and a second start with 632, everything else equal. Today the message is "the program options differ after exit" with an empty detail. With the new text the detail is "port_address=888 -> port_address=632". Likewise, if the snapshot list, index 3 in the window loop, moves from left 40 to left 30, today's detail is "3". The new detail is "window 3" followed by "left=40 -> left=30" on the next line.

The second exit needs different treatment. Two files can hold the same lines and still differ in their order, so a comparison of single values could come out empty. I keep the second output in `again` and print both files in full under "first exit:" and "second exit:". Both are decoded as UTF-8, which is how the INI code most likely writes them. A difference in line ends alone remains hard to see on a terminal, but both texts are then in the report to inspect.

`differences` relies on both lists having the same length. That holds because each list function returns a fixed number of entries and every call passes two lists of the same kind; the project call passes one path on each side. The option list also has to stay in step with `options`. A field tied there but absent from the list would still fail correctly, but with an empty detail, so the comment on `option_lines` names that link. The flag bytes go through a `std::int32_t` parameter, so they print as numbers and not as characters. For windows other than the snapshot list the size is not compared; it would appear only beside a corner that moved, and only if it differs too.

The leading message texts stay the same, so anything that groups crashes by them keeps working. No new assertion is called for, since only the reports change and every condition is the one used today. To check the text itself, I would temporarily alter one field of `second` before the comparison and confirm that the report names that field alone, with both values.

@@ -52,6 +52,18 @@
   std::abort();
 }
 
+// The entries that differ between two lists of the same length, one "first -> second" a line.
+QString differences(const QStringList& first, const QStringList& second) {
+  QStringList lines;
+  for (qsizetype i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) lines << first[i] + QStringLiteral(" -> ") + second[i];
+  return lines.join('\n');
+}
+
+QString named(const char* name, std::int32_t value) {
+  return QString::fromLatin1(name) + '=' + QString::number(value);
+}
+
 // What a start takes from the settings file.
 struct Started {
   model::records::TVXPdata session;
@@ -99,23 +111,54 @@
   return lines;
 }
 
+// The fields options() compares, as text for a report.
+QStringList option_lines(const model::records::TVXPdata& s) {
+  return {named("verify_after_download", s.verify_after_download),
+          named("verify_only", s.verify_only), named("auto_load_last", s.auto_load_last),
+          named("auto_save", s.auto_save), named("auto_update", s.auto_update),
+          named("auto_release_reset", s.auto_release_reset), named("port_address", s.port_address),
+          QStringLiteral("custom_port_text=") + s.custom_port_text,
+          named("port_index", s.port_index),
+          named("remember_window_positions", s.remember_window_positions)};
+}
+
 auto options(const model::records::TVXPdata& s) {
   return std::tie(s.verify_after_download, s.verify_only, s.auto_load_last, s.auto_save,
                   s.auto_update, s.auto_release_reset, s.port_address, s.custom_port_text,
                   s.port_index, s.remember_window_positions);
 }
 
+QStringList timing_lines(const model::TVXtiming& t) {
+  return {named("control_filter", t.control_filter),
+          named("latch_byte_enables", t.latch_byte_enables), named("ale_filter", t.ale_filter),
+          named("fast_oe", t.fast_oe), named("fast_cs", t.fast_cs),
+          named("ale_mode", t.ale_mode), named("ale_delay", t.ale_delay),
+          named("filter_delay", t.filter_delay)};
+}
+
+QStringList window_lines(const QRect& r) {
+  return {named("left", r.left()), named("top", r.top()), named("width", r.width()),
+          named("height", r.height())};
+}
+
 void check_same_start(const Started& a, const Started& b) {
-  if (options(a.session) != options(b.session)) fail("the program options differ after exit");
-  if (a.project != b.project) fail("the project to open differs after exit", b.project);
-  if (!(a.timing_defaults == b.timing_defaults)) fail("the timing defaults differ after exit");
+  if (options(a.session) != options(b.session))
+    fail("the program options differ after exit",
+         differences(option_lines(a.session), option_lines(b.session)));
+  if (a.project != b.project)
+    fail("the project to open differs after exit", differences({a.project}, {b.project}));
+  if (!(a.timing_defaults == b.timing_defaults))
+    fail("the timing defaults differ after exit",
+         differences(timing_lines(a.timing_defaults), timing_lines(b.timing_defaults)));
   if (!a.session.remember_window_positions) return;
   for (std::size_t w = 0; w < kWindows.size(); ++w) {
     // Only the snapshot list's size is stored; the others keep theirs.
     const bool sized = kWindows[w] == model::SavedWindow::kSnapshotList;
     if (a.windows[w].topLeft() != b.windows[w].topLeft() ||
         (sized && a.windows[w].size() != b.windows[w].size()))
-      fail("a window is not where it was left", QString::number(w));
+      fail("a window is not where it was left",
+           QStringLiteral("window ") + QString::number(w) + '\n' +
+               differences(window_lines(a.windows[w]), window_lines(b.windows[w])));
   }
 }
 
@@ -143,7 +186,11 @@
   const IniFile reread = IniFile::parse(bytes);
   const auto second = start(reread);
   check_same_start(*first, *second);
-  if (written_at_exit(reread, *second) != bytes) fail("a second exit writes other bytes", bytes);
+  const QByteArray again = written_at_exit(reread, *second);
+  if (again != bytes)
+    fail("a second exit writes other bytes",
+         QStringLiteral("first exit:\n") + QString::fromUtf8(bytes) +
+             QStringLiteral("\nsecond exit:\n") + QString::fromUtf8(again));
   check_history(original, first->project);
   return 0;
 }
